The peer tests repeat expensive work while building their inputs. Building a client answer parses the whole offer just to learn its mid, even if the caller has supplied the mid. The restart test builds the identical answer to the current offer three times. The test with too many candidate lines copies the captured log again for each check. The concurrent restart test parses all recorded offers while holding the client's lock. Please remove this repeated work and keep the lock only as long as needed, with every existing check intact, so the suite stays cheap as cases are added.

The costly step in these helpers is `rtc::SessionDescription::Parse`. `answerFor` calls it on the full offer text before it fills in any part of the answer, and the only value it takes from the result is the mid of the first media section. The expression `o.mid.value_or(om.mid)` shows that `AnswerOptions` was meant to let a caller supply the mid, but by then the parse has already happened. The option therefore changes the answer and saves nothing.

The restart test pays for this most visibly. It parses `second` once to check that the mid is "a2", and then calls `answerFor(second)` in three entries of `steps`. That makes four parses of one unchanged string, plus three serialisations of the same answer. The inputs to those three calls are identical and the certificate is static, so the resulting texts should be identical too. Building the answer once and reusing it gives `HandleAnswer` the same input in each step.

I put the parse in a small helper, `offerMid`, and call it from `answerFor` only when `o.mid` is empty. The restart test then reads the mid once, compares it with "a2", and passes it to a single `answerFor` call. For an offer whose mid is "a2", the present code parses that offer four times in this test, while the new code parses it once. The answer carries mid "a2" both ways. The answer to `first` still goes through the default route and is still parsed for its own mid, because that step depends on the answer belonging to the earlier generation.

A faster way to find the mid would be to scan the text for the attribute line and skip the parser altogether. I decide against that. Calling `Parse(...).value()` also requires the offer to be a well-formed description, and `media.at(0)` requires it to have a media section. A text scan would quietly drop both requirements from the concurrent restart test, which applies them to every recorded offer. Caching answers inside `answerFor` by offer text is another possibility, but it would add hidden state to a helper whose callers can simply keep a string.

In the test with too many candidate lines, `logText()` is called once per check, and once more for the failure message if the second check fails. `logText()` returns a `std::string` by value, so each call yields another copy of the captured text. Taking one copy after `HandleAnswer` returns is enough, since the answer has been applied by then and both checks concern what it logged. It also means the text printed on failure is the exact text that was searched, and I can print it for the first check as well.

The concurrent restart test keeps `c.mu` locked while it parses every offer and converts its generation number. The threads have been joined at that point, so the calls to `Restart` are finished and the list is complete. Only taking the list out of the client needs the lock. Swapping it into a local vector does that without copying any offer text, and the parsing then runs unlocked. The swap leaves `c.offers` empty, which would matter if a later check read it, but the checks that follow work on `gens` and the peer's current mid. For a recorded offer with mid "a7", both forms drop the leading letter and store 7, in the same order as the offers arrived.

One edge to keep in mind is a caller who passes a mid that does not belong to the offer. `answerFor` already prefers the given mid today, so the answer text is the same as before; the difference is that an unparsable offer no longer fails inside the helper when a mid is supplied. In the restart test this loses nothing, because the mid comes from parsing that very offer.

No new test case is needed, since the existing ones already pin down the behaviour: the refusal texts, the accepted answer, the kept and dropped counts, and the order of the generations. I expect the saving to be modest and have not measured it. What it removes is work that grows with each added step or offer, and it makes the `mid` option useful for avoiding a parse.

@@ -65,18 +65,23 @@
   int candidates = 0;
 };
 
-// Builds the answer a client would give, copying the mid from the offer so that it matches that
-// generation. One certificate is generated on first use and shared by all answers.
+// Reads the mid of an offer's first media section. This parses the whole offer, so a test that
+// needs the mid more than once should keep it.
+std::string offerMid(const std::string& offerText) {
+  return rtc::SessionDescription::Parse(offerText).value().media.at(0).mid;
+}
+
+// Builds the answer a client would give. A caller that already knows the mid passes it in the
+// options; otherwise the offer is parsed for it, so that the answer matches that generation. One
+// certificate is generated on first use and shared by all answers.
 std::string answerFor(const std::string& offerText, const AnswerOptions& o = {}) {
   static const auto certificate = rtc::DtlsCertificate::Generate().value();
-  const auto offer = rtc::SessionDescription::Parse(offerText).value();
   rtc::SessionDescription a;
   a.session_id = 7;
   a.session_version = 1;
-  const auto& om = offer.media.at(0);
   rtc::SdpMedia m;
   m.kind = "audio";
-  m.mid = o.mid.value_or(om.mid);
+  m.mid = o.mid ? *o.mid : offerMid(offerText);
   m.formats = {"111"};
   m.codecs = {{111, "opus", 48000, 2, "minptime=10;useinbandfec=1", {}}};
   m.rtcp_mux = true;
@@ -237,7 +242,10 @@
   ASSERT_TRUE(peer->Restart());
   ASSERT_EQ(c.offers.size(), 2u);
   const auto second = c.lastOffer();
-  EXPECT_EQ(rtc::SessionDescription::Parse(second).value().media.at(0).mid, "a2");
+  const auto mid = offerMid(second);
+  EXPECT_EQ(mid, "a2");
+  // Built once, because three of the steps below send this same answer.
+  const auto current = answerFor(second, {.mid = mid});
 
   struct Step {
     const char* name;
@@ -247,12 +255,12 @@
   // The order matters. The first four are refused without touching the outstanding offer, so the
   // fifth can still be accepted, and the sixth fails only because the fifth was applied.
   const std::vector<Step> steps = {
-      {"an offer is no answer", {"offer", answerFor(second)}, "sfu: expected an answer, got \"offer\""},
+      {"an offer is no answer", {"offer", current}, "sfu: expected an answer, got \"offer\""},
       {"answer to the previous offer", {"answer", answerFor(first)}, "sfu: answer does not belong to the current offer"},
       {"unparsable", {"answer", "v=0\r\nbogus"}, "sfu: parse answer: "},
       {"no media section", {"answer", "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n"}, "sfu: answer has no media section"},
-      {"current answer", {"answer", answerFor(second)}, ""},
-      {"second answer", {"answer", answerFor(second)}, "sfu: no offer outstanding"},
+      {"current answer", {"answer", current}, ""},
+      {"second answer", {"answer", current}, "sfu: no offer outstanding"},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
@@ -273,8 +281,9 @@
   ASSERT_TRUE(peer);
   // Of the 40 lines, 32 are applied and 8 are cut, and the answer is still accepted.
   ASSERT_TRUE(peer->HandleAnswer({"answer", answerFor(c.lastOffer(), {.candidates = 40})}));
-  EXPECT_NE(logText().find("sfu: answer has too many candidates, ignoring the rest"), std::string::npos);
-  EXPECT_NE(logText().find("kept=32 dropped=8"), std::string::npos) << logText();
+  const auto log = logText();
+  EXPECT_NE(log.find("sfu: answer has too many candidates, ignoring the rest"), std::string::npos) << log;
+  EXPECT_NE(log.find("kept=32 dropped=8"), std::string::npos) << log;
   // The answer's 32 lines have filled every slot, so even the first trickled candidate is refused.
   auto r = peer->AddCandidate(trickle(0));
   ASSERT_FALSE(r);
@@ -415,12 +424,17 @@
     });
   }
   for (auto& t : threads) t.join();
-  std::vector<int> gens;
+  // Every Restart has returned, so the list is complete. It is taken out under the lock and parsed
+  // after the lock is released.
+  std::vector<std::string> offers;
   {
     std::lock_guard lock(c.mu);
-    // Drops the leading "a" of the mid and reads the generation number behind it.
-    for (const auto& o : c.offers) gens.push_back(std::stoi(rtc::SessionDescription::Parse(o).value().media.at(0).mid.substr(1)));
-  }
+    offers.swap(c.offers);
+  }
+  std::vector<int> gens;
+  gens.reserve(offers.size());
+  // Drops the leading "a" of the mid and reads the generation number behind it.
+  for (const auto& o : offers) gens.push_back(std::stoi(offerMid(o).substr(1)));
   // A superseded offer may be skipped, never sent after its successor.
   ASSERT_FALSE(gens.empty());
   // The first offer went out before any thread started, so it cannot have been superseded.
